qm-lzfse cannot take part in a pipeline. Both ends have to be files on disk: `-i -` looks for a file called `-`, `-o -` creates one, and a pipe given by path is refused because it is not a regular file. Make `-` mean standard input after `-i` and standard output after `-o`, in both modes and in any combination with ordinary paths. Piped input must obey the existing size limit exactly. Failures should say "standard input" or "standard output", and the usage text should mention `-`. A file really called `-` stays reachable as `./-`.

Today the values of `-i` and `-o` are only ever paths. `readFile` hands its argument straight to `open`, and `OutputFile` appends `.XXXXXX` to its argument and hands the result to `mkstemp`. With `-i -` and no such file in the directory, the user gets "cannot open -: No such file or directory". With `-o -`, the tool writes `-.XXXXXX` and renames it to a file called `-`, while the next program in the pipeline receives nothing.

Going through a device path does not help either. If `/dev/stdin` is a pipe, `open` succeeds, but the `S_ISREG` check sets `EINVAL` and the tool reports "Invalid argument". On the output side, `/dev/stdout` becomes a request for a temporary file in `/dev`, which most users cannot create, and renaming something over that path would be wrong anyway. So the tool itself has to know about the standard streams.

I choose an explicit `-` rather than making a missing `-i` or `-o` mean a standard stream. A command line that forgets an option is probably a usage error at present, and scripts may rely on being told so. The cost of `-` is that a file with exactly that name now has to be written `./-`, which is the usual convention. I state this in the comment at the top and keep the value in one constant, `kStandardStream`.

I do not want to relax the regular-file check for named inputs. The existing comment explains that a FIFO is refused instead of waiting for a writer, and `O_NONBLOCK` on the `open` serves that purpose. Someone who passes `-` has asked to read whatever is connected, so waiting is right there. The check therefore applies only when the input is not standard input, and descriptor 0 is used as inherited, without opening it again.

Reading needs more thought than opening. The present loop allocates `st_size` plus one byte and treats growth as a rare case. For a pipe, `st_size` says nothing useful, so growth becomes the normal path. I move the loop into its own function, `readToEnd`, which takes a descriptor and an expected size and returns 0 or an errno value. `readInput` then decides what the descriptor is, what size to expect and whether to close it, and a single `error` variable replaces the pair `ok` and `error`.

The limit also needs care. The present loop compares `file.size` with `kMaxInputSize` only when the buffer is full, and each growth adds half the capacity or 65536 bytes, whichever is more. An input that ends inside a buffer which has already grown past the limit is therefore accepted although it is too large. With a regular file this takes a file that grows while it is read, but with a pipe any long input could do it. I cap the capacity at `kMaxInputSize + 1`. An input of exactly 2 GiB then leaves one byte free and ends normally, while one byte more fills the buffer and gives `EFBIG`. A named file that grows past the limit during reading is now refused at the same point, which is what the limit promises.

For an input that is not a regular file I pass `kMinGrowth`, 65536, as the expected size, so that the loop does not begin with a one-byte read. Take 100000 bytes arriving through a pipe. At present they cannot be read at all. With the new code the buffer starts at 65537 bytes, fills, grows by 65536 to 131073, and the remaining bytes fit, after which `read` returns 0 and the size is 100000. A regular file redirected with `<` still has a meaningful `st_size`, so it gets a buffer of the right size immediately and the same early refusal when the file is too large.

If standard input is redirected from a file and another process has already consumed part of it, `st_size` is larger than what remains. That only makes the buffer generous, because the loop trusts the end of input and not the expected size. The early limit check does judge such a file by its whole size, which I accept as the simple rule. A closed standard input makes `fstat` fail with `EBADF`, and this is reported as "cannot read standard input: Bad file descriptor".

On the output side, the temporary file and the rename have no counterpart for a stream. I keep one class with a flag, `m_standard`, instead of two sink classes, because `write`, the remembered error and the report in `commit` are the same for both. For standard output `m_temporary` stays empty and `m_fd` is `STDOUT_FILENO`. The destructor leaves that descriptor alone, since there is no uncommitted file to remove.

In `commit`, three steps must not run for standard output: `fchmod`, `rename` and `unlink`. The `fchmod` is the one that would do harm unnoticed. When the shell has redirected output to a file, descriptor 1 refers to the user's own file, and changing its mode would be a side effect nobody asked for. The `close` does stay for both, because some file systems report a failed write only at that point, and a tool that exits with success after losing output is worse than one that closes its own standard output just before exiting.

The guarantee about completeness becomes weaker for a stream, and the comments have to say so. An output file still appears only when complete. Standard output receives its bytes as they are made, so a write that fails halfway leaves the earlier bytes with the reader, and only the exit status and the message reveal it. What still holds is that the input is read whole first and that decoding finishes before anything is written, so a damaged stream in `-decode` mode sends nothing downstream. `lzfseEncode` passes its sink one block at a time and stops at the first refusal, so encoding to a stream needs no different call.

If the reader of the pipe goes away, `SIGPIPE` probably ends the process with its default action, as it does for other filters, and there is no temporary file to leave behind in that case. Where the parent process ignores that signal, the failure arrives as `EPIPE` through `writeAll` and `commit` reports it. A descriptor that somebody has set to non-blocking can fail with `EAGAIN`. I let that be an ordinary reported error instead of building a wait loop into a build tool.

Messages need a readable name, because "- is not a valid LZFSE stream" looks like a formatting mistake. A small helper, `displayName`, returns the argument for a file and "standard input" or "standard output" for `-`. The texts for ordinary paths remain the same. The usage message keeps its first line and gains a second one that explains `-`.

A test should encode and decode through pipes in both directions and compare the result with the original bytes, including an empty input and one longer than 65537 bytes so that the buffer grows. It should mix `-` with a path on each side, and check that decoding garbage from standard input exits with 1, writes nothing to standard output and names standard input in the message. I also want a case where standard output is redirected to a file with mode 0600 and the mode is still 0600 afterwards, and one where a FIFO given by name is still refused. The exact limit is expensive to test at 2 GiB, so that case may have to be run by hand.

@@ -1,9 +1,13 @@
 // qm-lzfse: compresses or decompresses a file as a plain LZFSE stream.
 //   qm-lzfse -encode -i IN -o OUT
 //   qm-lzfse -decode -i IN -o OUT
-// The output appears only when complete (temporary file and rename). The
-// input is a regular file of at most kMaxInputSize bytes; an encoded stream
-// is written as it is made, so memory holds the input and little more.
+// IN or OUT may be "-", the standard input or the standard output, so that
+// the tool can stand in a pipeline; a file of that name is given as "./-".
+// An output file appears only when complete (temporary file and rename). The
+// standard output gets its bytes as they are made, but none before the whole
+// input was read and, when decoding, found valid. An input given by name is
+// a regular file; any input has at most kMaxInputSize bytes. An encoded
+// stream is written as it is made, never held whole beside the input.
 
 #include "platform/compression/Lzfse.h"
 #include "platform/io/WriteAll.h"
@@ -31,6 +35,10 @@
 constexpr int kUsageError = 2;
 // Far more than the rules database it packs; a larger input is refused.
 constexpr std::uint64_t kMaxInputSize = std::uint64_t{2} << 30;
+// Expected of an input whose size is unknown, and the least a buffer grows by.
+constexpr std::size_t kMinGrowth = 65536;
+// The value of -i or -o that means a standard stream instead of a file.
+constexpr std::string_view kStandardStream = "-";
 
 struct Options {
     bool encode = false;
@@ -67,7 +75,13 @@
     std::fprintf(stderr, "qm-lzfse: %s\n", message.c_str());
 }
 
-// A file's bytes, in a buffer that is not cleared first.
+// What messages call the input or output given as `argument`.
+std::string displayName(const std::string& argument, const char* standardName)
+{
+    return argument == kStandardStream ? std::string(standardName) : argument;
+}
+
+// The input's bytes, in a buffer that is not cleared first.
 struct FileBytes {
     std::unique_ptr<std::uint8_t[]> data;
     std::size_t size = 0;
@@ -75,83 +89,100 @@
     std::span<const std::uint8_t> bytes() const { return {data.get(), size}; }
 };
 
-// Reads the whole file into one buffer of its size and a byte more, so that
-// the end shows without growing it; only a file that grows while it is read
-// makes the buffer grow.
-std::optional<FileBytes> readFile(const std::string& path)
-{
-    // Without blocking: a FIFO is refused below instead of waiting for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+// Reads `fd` to its end into `file`; 0, or the errno value of the failure.
+// The buffer starts with the expected size and a byte more, so that the end
+// shows without growing it; only an input that turns out longer (a pipe, or
+// a file that grows while it is read) makes the buffer grow. It stops one
+// byte past kMaxInputSize: an input that fills it is too large.
+int readToEnd(int fd, std::size_t expectedSize, FileBytes& file)
+{
+    constexpr std::size_t kMaxCapacity = static_cast<std::size_t>(kMaxInputSize) + 1;
+    std::size_t capacity = expectedSize + 1;
+    file.data = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
+    for (;;) {
+        if (file.size == capacity) {
+            if (file.size > kMaxInputSize) {
+                return EFBIG;
+            }
+            capacity = std::min(capacity + std::max(capacity / 2, kMinGrowth), kMaxCapacity);
+            auto larger = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
+            std::memcpy(larger.get(), file.data.get(), file.size);
+            file.data = std::move(larger);
+        }
+        const ssize_t count = ::read(fd, file.data.get() + file.size, capacity - file.size);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0) {
+            return errno;
+        }
+        if (count == 0) {
+            return 0;
+        }
+        file.size += static_cast<std::size_t>(count);
+    }
+}
+
+// Reads the whole input: the regular file at `path`, or whatever the
+// standard input is connected to. Nothing (reported) when it cannot.
+std::optional<FileBytes> readInput(const std::string& path)
+{
+    const bool standard = path == kStandardStream;
+    // Without blocking: a FIFO given by name is refused below instead of
+    // waiting for a writer.
+    const int fd =
+        standard ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         fail("cannot open " + path + ": " + std::strerror(errno));
         return std::nullopt;
     }
     FileBytes file;
     struct stat status {};
-    bool ok = ::fstat(fd, &status) == 0;
-    int error = ok ? 0 : errno;
-    if (ok && !S_ISREG(status.st_mode)) {
-        ok = false;
+    int error = ::fstat(fd, &status) == 0 ? 0 : errno;
+    const bool regular = S_ISREG(status.st_mode);
+    if (error == 0 && !regular && !standard) {
         error = EINVAL;
     }
-    if (ok && static_cast<std::uint64_t>(status.st_size) > kMaxInputSize) {
-        ok = false;
+    // Only a regular file tells its size before it is read.
+    if (error == 0 && regular && static_cast<std::uint64_t>(status.st_size) > kMaxInputSize) {
         error = EFBIG;
     }
-    if (ok) {
-        std::size_t capacity = static_cast<std::size_t>(status.st_size) + 1;
-        file.data = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
-        for (;;) {
-            if (file.size == capacity) {
-                if (file.size > kMaxInputSize) {
-                    ok = false;
-                    error = EFBIG;
-                    break;
-                }
-                capacity += std::max<std::size_t>(capacity / 2, 65536); // the file grew
-                auto larger = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
-                std::memcpy(larger.get(), file.data.get(), file.size);
-                file.data = std::move(larger);
-            }
-            const ssize_t count = ::read(fd, file.data.get() + file.size, capacity - file.size);
-            if (count < 0 && errno == EINTR) {
-                continue;
-            }
-            if (count <= 0) {
-                ok = count == 0;
-                error = errno;
-                break;
-            }
-            file.size += static_cast<std::size_t>(count);
-        }
-    }
-    ::close(fd);
-    if (!ok) {
-        fail("cannot read " + path + ": " + std::strerror(error));
+    if (error == 0) {
+        error = readToEnd(fd, regular ? static_cast<std::size_t>(status.st_size) : kMinGrowth,
+                          file);
+    }
+    if (!standard) {
+        ::close(fd);
+    }
+    if (error != 0) {
+        fail("cannot read " + displayName(path, "standard input") + ": " + std::strerror(error));
         return std::nullopt;
     }
     return file;
 }
 
-// The output, written under a temporary name beside `path` and renamed over
-// it once complete; on failure nothing is left behind. Not synced to the
-// disk: the output is a build product, made again after a crash.
+// The output. A file is written under a temporary name beside `path` and
+// renamed over it once complete; on failure nothing is left behind. Not
+// synced to the disk: the output is a build product, made again after a
+// crash. The standard output is written directly, so what it took before a
+// failure stays written.
 class OutputFile {
 public:
     explicit OutputFile(std::string path)
         : m_path(std::move(path))
-        , m_temporary(m_path + ".XXXXXX")
-        , m_fd(::mkstemp(m_temporary.data()))
+        , m_standard(m_path == kStandardStream)
+        , m_temporary(m_standard ? std::string() : m_path + ".XXXXXX")
+        , m_fd(m_standard ? STDOUT_FILENO : ::mkstemp(m_temporary.data()))
     {
         if (m_fd < 0) {
             fail("cannot create a temporary file for " + m_path + ": " + std::strerror(errno));
         }
     }
 
-    // Removes an output that was never committed.
+    // Removes an output file that was never committed.
     ~OutputFile()
     {
-        if (m_fd >= 0) {
+        if (m_fd >= 0 && !m_standard) {
             ::close(m_fd);
             ::unlink(m_temporary.c_str());
         }
@@ -171,24 +202,30 @@
         return m_error == 0;
     }
 
-    // Puts the output in place; false (reported) when it could not be.
+    // Puts an output file in place, or closes the standard output, which can
+    // still show a failed write; false (reported) when the output is not
+    // complete. The mode of a file behind the standard output is not touched.
     bool commit()
     {
         const mode_t mask = ::umask(0);
         ::umask(mask);
-        if (m_error == 0 && ::fchmod(m_fd, 0666 & ~mask) != 0) {
+        if (m_error == 0 && !m_standard && ::fchmod(m_fd, 0666 & ~mask) != 0) {
             m_error = errno;
         }
         if (::close(m_fd) != 0 && m_error == 0) {
             m_error = errno;
         }
         m_fd = -1;
-        if (m_error == 0 && ::rename(m_temporary.c_str(), m_path.c_str()) != 0) {
+        if (m_error == 0 && !m_standard
+            && ::rename(m_temporary.c_str(), m_path.c_str()) != 0) {
             m_error = errno;
         }
         if (m_error != 0) {
-            fail("cannot write " + m_path + ": " + std::strerror(m_error));
-            ::unlink(m_temporary.c_str());
+            fail("cannot write " + displayName(m_path, "standard output") + ": "
+                 + std::strerror(m_error));
+            if (!m_standard) {
+                ::unlink(m_temporary.c_str());
+            }
             return false;
         }
         return true;
@@ -196,7 +233,8 @@
 
 private:
     std::string m_path;
-    std::string m_temporary;
+    bool m_standard;
+    std::string m_temporary; // empty for the standard output
     int m_fd;
     int m_error = 0;
 };
@@ -205,10 +243,12 @@
 {
     const auto options = parseOptions(argc, argv);
     if (!options) {
-        std::fputs("usage: qm-lzfse -encode|-decode -i INPUT -o OUTPUT\n", stderr);
+        std::fputs("usage: qm-lzfse -encode|-decode -i INPUT -o OUTPUT\n"
+                   "INPUT or OUTPUT may be - for the standard input or output\n",
+                   stderr);
         return kUsageError;
     }
-    const auto input = readFile(options->input);
+    const auto input = readInput(options->input);
     if (!input) {
         return kFailure;
     }
@@ -216,7 +256,7 @@
     if (!options->encode) {
         decoded = platform::lzfseDecode(input->bytes());
         if (!decoded) {
-            fail(options->input + " is not a valid LZFSE stream");
+            fail(displayName(options->input, "standard input") + " is not a valid LZFSE stream");
             return kFailure;
         }
     }
